The category tests fetch each standard category by id but never ask the A&E component to list its categories by event type, which the component also offers its clients. If a category were listed under the wrong type, left out, listed twice, put out of id order or paired with another's description, these tests would still pass. Please cover the listing for every combination of the simple, tracking and condition types, including ids, order and descriptions. Also cover the refusal of a type value containing none of the three, and of looking up unregistered category ids.

The tests check each standard category as an object. The loop that ends with the comparison of `ids` against `row.attributes` takes one row at a time, fetches that category and compares what it says about itself. That is a view from below: it starts from an id the test already knows. A client can also come from above, by passing event type bits to `QueryEventCategories` and receiving a list of ids and descriptions. Nothing here makes that call.

The gap matters because the two routes can disagree. A category can answer `GetEventType` correctly while the component's filter tests the wrong bit, skips an entry or pairs an id with the neighbouring description. Every check in the present loop would still pass, since it only looks at categories it asked for by id. For the same reason, the loop cannot notice an additional category that the table does not know.

The interface states the contract clearly enough to test. The listing contains the categories whose type shares a bit with the argument, in ascending id order, and the call answers `E_INVALIDARG` when the argument has none of the bits 1, 2 and 4. `GetCategory` answers `E_INVALIDARG` for an id that is not registered. I take the expectations from those rules only and do not assume anything about how the component stores its categories.

The expected listing should come from the table the loop already walks. Each row carries `id`, `type` and `description`, which is all a listing needs. Writing separate lists of ids for each type would repeat that knowledge, and the two copies could drift apart. So after the loop I build, for each mask, the rows whose `type` shares a bit with it, and compare the whole listing with that.

The order needs some care. The rows are not promised to stand in id order, and I do not want to depend on it. Collecting the expected entries in a `std::map` keyed by id sorts them whatever the table's order is. The actual side must not be sorted, though, because its order is part of the contract. The helper therefore returns a vector of id and description pairs in the order received. Comparing that vector with one made from the map makes a wrong order fail, as well as a missing, additional or duplicated entry.

Three event type bits give seven non-empty masks, 1 to 7, so I can try them all rather than pick samples. Take mask 2, tracking. The three tracking categories are operator process change, system configuration and advanced control, so the listing has to hold exactly those three with their descriptions, sorted by id. If the component also returned the limit category for mask 2, the present tests would say nothing, while the new comparison has four entries against three and fails. Mask 7 must return every row of the table, which also shows that the component registers no further category.

The helper, `Categories`, follows the pattern of the other helpers here. It copies each description before freeing it, then frees both arrays, and it uses `EXPECT` because it returns a value. It takes an expected result that defaults to `S_OK`, as `ConditionNames` does. One difference is deliberate: its outputs start at 0 and null instead of junk. The interface does not say that a refused listing resets its outputs, so junk values would turn an unstated detail into a requirement, and could make the helper read through a bad pointer.

For the refusals I use 0, 8 and `0xFFFFFFF8`. None of them contains bit 1, 2 or 4, so each must give `E_INVALIDARG`. The value 0 is the obvious case, but on its own it would let a component that only checks for zero pass. With 8, such a component would probably return an empty list and `S_OK`, and the helper's check of the result would fail. The last value sets every bit except the three that count.

The opposite edge deserves a check too. The rule refuses a value with none of the three bits; it does not refuse a value that has a further bit as well. So `kEventTypeTracking | 8` must succeed and return the same listing as `kEventTypeTracking` alone. Comparing two calls is enough here, because the mask loop already compares the plain tracking listing with the table.

For the unknown id I prefer not to invent a number and hope that it is free. The full listing provides one: the id after the last entry is greater than every registered id, and the id before the first entry is smaller than every one. Both must be refused with `E_INVALIDARG`, and the pointer must stay null. The test asserts first that the listing is not empty, because `front` and `back` on an empty vector would be undefined behaviour. The fixture's `Category` helper does not fit, since it expects `S_OK`, so this test calls `GetCategory` directly.

I keep the refusals and the unknown ids in tests of their own rather than adding them to the table test. A failure there then names the rule that broke. The mask comparison stays with the table, because `rows` is local to that test and moving it to file scope would disturb many lines for little gain. Each comparison also prints its mask, so a failing combination can be identified at once.

What else changes is small. `std::map` and `std::pair` call for the `<map>` and `<utility>` headers, and the comment at the top of the file should say that the listing and the refusals belong to its subject. No existing check is altered, and no product code is involved. What still has to be confirmed is that the component fills its registry on creation and not only on start. That is probably so, because the fixture already reaches the categories through a component it has only created.

@@ -1,8 +1,11 @@
 // The nine standard categories as the A&E component makes them: ids, types, descriptions, the
-// attributes in id order with their declared types, and the condition names.
+// attributes in id order with their declared types, and the condition names. Also the component's
+// listing of them by event type, and its refusal of a type or an id that it does not know.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ae/OPCAEComponent.h"
@@ -18,6 +21,12 @@
   std::wstring name;
   VARTYPE type;
 };
+
+// What the component lists: id and description of each category, in the order it gave them. Pairs,
+// because gtest can print them when a comparison fails.
+using CategoryList = std::vector<std::pair<DWORD, std::wstring>>;
+
+constexpr DWORD kAllEventTypes = kEventTypeSimple | kEventTypeTracking | kEventTypeCondition;
 
 // Keeps the rows in the order the category gave them, because the tests check that order. It uses
 // EXPECT and not ASSERT, since a gtest ASSERT can only stand in a function that returns void.
@@ -58,6 +67,25 @@
     EXPECT_EQ(names, nullptr);
   }
   CoTaskMemFree(names);
+  return result;
+}
+
+// Asks the component for the categories of a mask of event type bits. The outputs start empty and
+// not with junk, since the interface does not say what a refused call leaves in them.
+CategoryList Categories(IKeldaAEComponent* component, DWORD eventType, HRESULT expected = S_OK) {
+  DWORD count = 0;
+  DWORD* ids = nullptr;
+  LPWSTR* descriptions = nullptr;
+  EXPECT_EQ(component->QueryEventCategories(eventType, &count, &ids, &descriptions), expected)
+      << std::hex << eventType;
+  CategoryList result;
+  for (DWORD i = 0; i < count; ++i) {
+    // Copied into the list before the original is freed.
+    result.emplace_back(ids[i], descriptions[i]);
+    CoTaskMemFree(descriptions[i]);
+  }
+  CoTaskMemFree(ids);
+  CoTaskMemFree(descriptions);
   return result;
 }
 
@@ -125,6 +153,17 @@
     for (const SAttributeRow& attribute : Attributes(category)) ids.push_back(attribute.id);
     EXPECT_EQ(ids, row.attributes) << std::hex << row.id;
   }
+
+  // The component lists exactly these rows, for every combination of the three event type bits.
+  for (DWORD mask = 1; mask <= kAllEventTypes; ++mask) {
+    // The map sorts the expected rows by id, so the order of the table above does not matter. The
+    // listing itself is compared as it came.
+    std::map<DWORD, std::wstring> expected;
+    for (const auto& row : rows) {
+      if ((row.type & mask) != 0) expected.emplace(row.id, row.description);
+    }
+    EXPECT_EQ(Categories(m_events, mask), CategoryList(expected.begin(), expected.end())) << mask;
+  }
 }
 
 TEST_F(EventCategoriesTest, AttributesComeInIdOrderWithTheirNamesAndDeclaredTypes) {
@@ -163,6 +202,27 @@
   // the helper itself checks the error code and the reset outputs.
   ConditionNames(Category(kCategoryBatchStatus), E_INVALIDARG);
   ConditionNames(Category(kCategoryAdvancedControl), E_INVALIDARG);
+}
+
+TEST_F(EventCategoriesTest, AListingNeedsAtLeastOneEventTypeBit) {
+  // None of these has bit 1, 2 or 4. The last one has every other bit.
+  for (DWORD mask : {0u, 8u, 0xFFFFFFF8u}) {
+    EXPECT_TRUE(Categories(m_events, mask, E_INVALIDARG).empty()) << std::hex << mask;
+  }
+  // An unknown bit beside a known one is no reason to refuse, and it adds nothing to the list.
+  EXPECT_EQ(Categories(m_events, kEventTypeTracking | 8), Categories(m_events, kEventTypeTracking));
+}
+
+TEST_F(EventCategoriesTest, AnIdOutsideTheListingIsNoCategory) {
+  const CategoryList all = Categories(m_events, kAllEventTypes);
+  // ASSERT, because an empty list has no first and last entry to read below.
+  ASSERT_FALSE(all.empty());
+  // The list is in id order, so the neighbours of its two ends are certainly not registered.
+  for (DWORD id : {all.front().first - 1, all.back().first + 1}) {
+    CComPtr<IKeldaEventCategory> category;
+    EXPECT_EQ(m_events->GetCategory(id, &category), E_INVALIDARG) << std::hex << id;
+    EXPECT_FALSE(category);
+  }
 }
 
 TEST_F(EventCategoriesTest, AnIdOrAConditionNameAddedTwiceIsRefusedAndTheFirstStays) {
